Reading files on several threads has to end cleanly when it cannot run to its end. Today an exception on a reader thread takes the whole program down. If the system refuses one of the threads, construction fails and can hang. Dropping a digester waits until every reader has finished its whole batch of files.

Results that come before a failure should still be delivered in order, and the calling thread should then get the exception from the delivery. Fewer threads than asked for should be enough to go on. Having none at all should be reported by the delivery. A dropped digester should open no further files.

The pool does its work well as long as nothing goes wrong. A reader claims a batch, digests it without the lock, fills the slots and wakes the delivering thread if that thread waits for one of those files. Nothing in this protocol says what happens when a file will never get its result. Three endings suffer from that, and they share one cause, so I treat them together.

The first ending is an exception on a reader thread. `Read` constructs its `TLaneDigester`, whose constructor throws `std::invalid_argument` when the processor lacks the level, and it then copies paths and digests them, which allocates memory. None of this is inside a `try`, and `Read` is the body of a `std::jthread`. Anything thrown there therefore reaches `std::terminate`, and the caller gets no chance to report it.

The second ending is in the constructor of `TRun`. Suppose `Jobs` is 2 and the second `emplace_back` throws `std::system_error`. The constructor has not completed, so `~TRun` does not run and `Digests.Stop()` is never called, yet destroying `Readers` still joins the first thread. With no more files than slots, that thread first reads all of them for nobody. With more files than slots, it fills the ring and waits on `m_slotFree` for a delivery that never comes, and the join hangs.

The third ending is a digester that is dropped early. `Stop` only prevents new claims, and its comment says that readers finish their batch. `BatchPerLane` is 8 and the widest level has 16 lanes, so a batch can hold 128 files. If the digester is destroyed while a reader is on the second of them, that reader still opens the other 126. The class promises its users a stop after the file each reader is on, and `DigestQueueOnThreads` drops an early digester whenever its paths do not match.

The core of the solution is one new fact under the mutex: the first index that will get no result, `m_failedFrom`, together with the exception that explains it. Files are claimed in order, so every file before a failed batch is already claimed by some reader, and its result either arrives or fails at a lower index. Keeping the lowest index is therefore enough, and the delivery can give everything before that index and throw exactly there.

I considered turning the exception into a `ReadError` for each file of the batch. That would be simpler for the delivery, but it would be wrong: a shortage of memory says nothing about those files, and `DigestQueueOnThreads` would put their records back to pending as if they were unreadable. A missing instruction set would even mark every file that way. An exception on the calling thread keeps the two kinds of trouble apart.

A failure before the first claim differs from one inside a batch. A reader that cannot build its lanes has taken no files, so the others can do its share. `LoseReaders` lowers the reader count, and only when that count reaches zero with files unclaimed does it record a failure at `m_claimed`. Threads that never started are counted in the same way. This also keeps `claimSize` honest, because the shares are then computed from the readers that really exist. The reader making a claim is always counted itself, so the count is never zero at that point.

For this reason the count has to start at the intended number and go down, rather than grow as threads start. If it grew, the first reader could claim while it was the only one counted and take far more than its share of a short list. The starting value is the smaller of the number of files and `Jobs`, which is also how many threads are started now. With no files it is zero, and no thread starts.

A failure inside a batch ends that reader, because its lanes may hold half-read messages and should not be reused. The other readers stop claiming but finish the batches they have, since files before the failed index may be among them. This is why a failure must not simply set `m_stopping`: stopping means that nobody wants the results any more, while after a failure some are still wanted.

To stop within a batch, I use the open hook of `TLaneDigester`, which is called before each file is opened. It is now always set. It checks `m_stopping` first and throws a private `TReadingStopped`, which the reader catches before it returns. The flag becomes atomic so that the hook does not take the mutex for every file. This relies on `Digest` releasing its open files when an exception passes through it. That is probably so, as running out of memory there would need the same, but it should be checked. Claiming single files instead would also stop early, but it would give up filling the lanes.

The delivering thread needs care, because it waits for the last file of a run before it looks at the next one. Both waits now go through `waitForResult`, which also returns when `m_failedFrom` is at or below the awaited index. Take two readers with batches 0 to 127 and 128 to 255, where the second batch throws. Today the process ends, whatever the first reader has done. With the new lines, the delivery hands over results 0 to 127 and throws at index 128, even if the first reader finishes long after the failure.

A run that waits for an index past the failure wakes early, and the thread then waits for the single file it needs. If that slot is still empty afterwards, the failure lies at that index and `std::rethrow_exception` is the only outcome left. The first file of a failed batch can never have a filled slot, so a later batch that did finish cannot be delivered past the gap.

Callers notice a few things. `Deliver`, and with it `DigestFilesInOrder` and `DigestQueueOnThreads`, can now throw what ended a reader, so the command-line code should be checked for a handler around them. A digester that gets no thread at all no longer throws from its constructor but from the delivery, which also lets an unused early digester fail without consequence. In the queue function the exception comes between two results, so the records already handled keep their states and the entries not reached stay queued.

The existing hooks make most of this testable. A `BeforeOpen` that throws for one path should leave the earlier results delivered in order and the same exception caught on the test's thread, with one job and with several. A `BeforeOpen` that blocks on a file while another thread destroys the digester would break its single-thread rule, so a better test counts the files opened after the destructor begins, from a hook that merely sleeps. For the queue, a test should pin down that the remaining entries are still pending and that a second call finishes them.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +27,11 @@
 // in the same batch, few enough that the last batches spread over the readers.
 constexpr size_t BatchPerLane = 8;
 
+// Thrown on a reader's own thread to leave a batch whose results nobody will take any more; the
+// reader catches it itself.
+struct TReadingStopped
+{};
+
 TDigestPoolHooks &poolHooks()
 {
     static TDigestPoolHooks hooks;
@@ -47,12 +54,18 @@
         : m_paths(std::move(paths)), m_level(options.Level), m_hooks(poolHooks()),
           m_slots(
               std::max<size_t>(1, std::min(m_paths.size(), AheadPerJob * size_t(std::max(options.Jobs, 1))))),
-          m_batch(BatchPerLane * size_t(Md5LevelLanes(m_level))), m_readers(size_t(std::max(options.Jobs, 1)))
+          m_batch(BatchPerLane * size_t(Md5LevelLanes(m_level))),
+          m_readers(std::min(m_paths.size(), size_t(std::max(options.Jobs, 1))))
     {}
 
     const std::vector<QString> &Paths() const { return m_paths; }
 
-    // Readers claim no more files; those reading finish their batch.
+    // The readers to start: one per job, but no more than there are files. Asked before the
+    // first one starts.
+    size_t ReadersWanted() const { return m_readers; }
+
+    // Readers claim no more files; those reading leave their batch instead of opening another
+    // file of it.
     void Stop()
     {
         const std::lock_guard lock(m_mutex);
@@ -60,38 +73,60 @@
         m_slotFree.notify_all();
     }
 
+    // For readers that could not be started, or that ended before they claimed a file: the
+    // others take their share. When no reader is left, the unclaimed files fail for this reason.
+    void LoseReaders(size_t count, std::exception_ptr reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_readers -= count;
+        if (m_readers == 0 && m_claimed < m_paths.size())
+            fail(m_claimed, std::move(reason));
+    }
+
+    // The whole work of one reader, on its own thread. What is thrown while it prepares or
+    // digests is kept for the caller's thread: leaving this function, it would end the program.
     void Read()
     {
-        TLaneDigester lanes(m_level);
         std::vector<QString> batch;  // the paths of the files claimed, in order
         std::vector<QString> toRead; // those of them that name a regular file
-        if (m_hooks.BeforeOpen)
-            lanes.SetOpenHook([&](size_t index) { m_hooks.BeforeOpen(toRead[index]); });
-        if (m_hooks.BeforeRead) {
-            lanes.SetReadHook([&](size_t index, qint64 offset, TDigestFileReader &file) {
-                m_hooks.BeforeRead(toRead[index], offset, file);
-            });
+        std::unique_ptr<TLaneDigester> lanes;
+        try {
+            lanes = newLanes(toRead);
+        } catch (...) {
+            LoseReaders(1, std::current_exception());
+            return;
         }
         std::unique_lock lock(m_mutex);
         for (;;) {
-            const auto mayClaim = [&] {
-                return m_stopping || m_claimed == m_paths.size() || m_claimed < m_taken + m_slots.size();
-            };
+            const auto mayClaim = [&] { return claimingOver() || m_claimed < m_taken + m_slots.size(); };
             if (!mayClaim()) {
                 ++m_readersWaiting;
                 m_slotFree.wait(lock, mayClaim);
                 --m_readersWaiting;
             }
-            if (m_stopping || m_claimed == m_paths.size())
+            if (claimingOver())
                 return;
             const size_t first = m_claimed;
             const size_t count =
                 std::min({claimSize(), m_paths.size() - first, m_taken + m_slots.size() - first});
             m_claimed += count;
             lock.unlock();
-            batch.assign(m_paths.begin() + ptrdiff_t(first), m_paths.begin() + ptrdiff_t(first + count));
-            std::vector<TFileDigest> results = digest(lanes, batch, toRead);
+            std::vector<TFileDigest> results;
+            std::exception_ptr failure;
+            try {
+                batch.assign(m_paths.begin() + ptrdiff_t(first), m_paths.begin() + ptrdiff_t(first + count));
+                results = digest(*lanes, batch, toRead);
+            } catch (const TReadingStopped &) {
+                return;
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            if (failure) {
+                // The lanes may still hold parts of files, so this reader ends with its batch.
+                fail(first, std::move(failure));
+                return;
+            }
             for (size_t i = 0; i < count; ++i) {
                 TSlot &slot = m_slots[(first + i) % m_slots.size()];
                 slot.Result = std::move(results[i]);
@@ -103,7 +138,8 @@
         }
     }
 
-    // The results in order, each as soon as it is there.
+    // The results in order, each as soon as it is there. When a file gets none because a reader
+    // failed, throws the reader's exception after the results of all files before it.
     void Deliver(const std::function<void(size_t, TFileDigest &)> &ready)
     {
         for (size_t index = 0; index < m_paths.size(); ++index) {
@@ -115,13 +151,11 @@
                     // Woken once for a run of files rather than for each: the readers then keep
                     // both cores without this thread taking turns with them.
                     const size_t last = std::min(index + DeliveryRun, m_paths.size()) - 1;
-                    m_deliveryWaitsFor = last;
-                    m_resultReady.wait(lock, [&] { return m_slots[last % m_slots.size()].Filled; });
-                    if (!slot.Filled) {
-                        m_deliveryWaitsFor = index;
-                        m_resultReady.wait(lock, [&] { return slot.Filled; });
-                    }
-                    m_deliveryWaitsFor = NoIndex;
+                    waitForResult(lock, last);
+                    if (!slot.Filled)
+                        waitForResult(lock, index);
+                    if (!slot.Filled)
+                        std::rethrow_exception(m_failure);
                 }
                 result = std::move(slot.Result);
                 slot.Filled = false;
@@ -139,6 +173,54 @@
         TFileDigest Result;
         bool Filled = false;
     };
+
+    // The lanes of one reader. Their hooks look into toRead, the reader's list of the files it
+    // is digesting, which must outlive them.
+    std::unique_ptr<TLaneDigester> newLanes(const std::vector<QString> &toRead) const
+    {
+        auto lanes = std::make_unique<TLaneDigester>(m_level);
+        lanes->SetOpenHook([this, &toRead](size_t index) {
+            if (m_stopping)
+                throw TReadingStopped();
+            if (m_hooks.BeforeOpen)
+                m_hooks.BeforeOpen(toRead[index]);
+        });
+        if (m_hooks.BeforeRead) {
+            lanes->SetReadHook([this, &toRead](size_t index, qint64 offset, TDigestFileReader &file) {
+                m_hooks.BeforeRead(toRead[index], offset, file);
+            });
+        }
+        return lanes;
+    }
+
+    // No reader claims another file. Called with the mutex held.
+    bool claimingOver() const
+    {
+        return m_stopping || m_failedFrom != NoIndex || m_claimed == m_paths.size();
+    }
+
+    // The file will get no result, so nothing from it on can be delivered. The files before it
+    // are all claimed, and their readers go on: those results are still wanted. Called with the
+    // mutex held.
+    void fail(size_t from, std::exception_ptr reason)
+    {
+        if (from < m_failedFrom) {
+            m_failedFrom = from;
+            m_failure = std::move(reason);
+        }
+        m_slotFree.notify_all();
+        m_resultReady.notify_one();
+    }
+
+    // Returns when the file's result is there, or when a failure at or before it means that it
+    // may never come.
+    void waitForResult(std::unique_lock<std::mutex> &lock, size_t index)
+    {
+        const TSlot &slot = m_slots[index % m_slots.size()];
+        m_deliveryWaitsFor = index;
+        m_resultReady.wait(lock, [&] { return slot.Filled || m_failedFrom <= index; });
+        m_deliveryWaitsFor = NoIndex;
+    }
 
     // A full batch, or the files still to claim shared out over the readers, so that the last
     // ones are not all read by one of them.
@@ -182,7 +264,6 @@
     const TDigestPoolHooks m_hooks;
     std::vector<TSlot> m_slots; // a ring: file i waits in slot i % size until taken
     const size_t m_batch;       // files claimed at once at most
-    const size_t m_readers;
     std::mutex m_mutex;
     std::condition_variable m_slotFree;
     std::condition_variable m_resultReady;
@@ -191,7 +272,12 @@
     size_t m_taken = 0;                  // results delivered, in order
     size_t m_deliveryWaitsFor = NoIndex; // the result the caller's thread waits for
     int m_readersWaiting = 0;            // readers waiting for a free slot
-    bool m_stopping = false;
+    size_t m_readers;                    // readers started or to be started, without those lost
+    size_t m_failedFrom = NoIndex;       // the first file that gets no result, if any
+    std::exception_ptr m_failure;        // why it gets none
+    // Nobody takes results any more. Set with the mutex held; atomic because the readers also
+    // look at it before each file they open, without the mutex.
+    std::atomic<bool> m_stopping = false;
 };
 
 } // namespace
@@ -206,11 +292,16 @@
 public:
     TRun(std::vector<QString> paths, TDigestOptions options) : Digests(std::move(paths), options)
     {
-        const size_t readers = std::clamp<size_t>(size_t(std::max(options.Jobs, 1)), 1,
-                                                  std::max<size_t>(1, Digests.Paths().size()));
-        Readers.reserve(readers);
-        for (size_t i = 0; i < readers && !Digests.Paths().empty(); ++i)
-            Readers.emplace_back([this] { Digests.Read(); });
+        const size_t readers = Digests.ReadersWanted();
+        try {
+            Readers.reserve(readers);
+            while (Readers.size() < readers)
+                Readers.emplace_back([this] { Digests.Read(); });
+        } catch (...) {
+            // The system gives no more threads: those started read all the files. Without any,
+            // Deliver throws this. Thrown from here, it would join the readers unstopped.
+            Digests.LoseReaders(readers - Readers.size(), std::current_exception());
+        }
     }
     ~TRun()
     {
@@ -272,6 +363,8 @@
     early.reset();
     std::unordered_set<const TFileDat *> changed;
     size_t taken = 0; // entries taken off the queue so far
+    // When a reader fails, this throws between two results: the records handled by then keep
+    // their new states, and the entries not reached stay in the queue for another call.
     digester->Deliver([&](size_t index, TFileDigest &result) {
         const size_t entry = entryOfPath[index];
         for (; taken <= entry; ++taken) // with the entries before it, which need no reading
